The camera measurement step, `mmez_analyse`, handles two different jobs in one body: measuring the lot under the camera, and answering the operator's FIND when no lot is there. `mmez_picture_failed` repeats the same guards and the same split, so a change to how either job starts must be made twice. Please restructure the recognition states so that the choice of job is made in one place and each job's measurement reads on its own. Moving on to the next decision camera should also be written once. Steps, events, trace lines, failure counts and the clearing of FIND requests must stay as they are.

Step 8 answers two different requests. Either a lot stands at the camera, which `trigger_level[c]` tells, or the operator pressed FIND, which `find_request[c]` tells, and no lot is there. Both are let through by `analysis_allowed`, which only returns a bool. The caller learns that it may go on, but not which job it has, so it has to read the trigger again to find out.

`mmez_analyse` therefore checks the guards, clears the FIND request, looks up the program, stores `lot_there`, begins the lot, runs the program and only then branches. The FIND branch sits in the middle and ends with its own return, while the lot's ending follows below it. To follow what happens to a lot, the reader has to skip a block that is about something else.

`mmez_picture_failed` goes through the same opening: `analysis_allowed`, then `find_request[c] = 0`, then a test of `trigger_level[c]`. These are the same three decisions in a slightly different form. If the rule for accepting a FIND ever changes, both functions have to change together, and nothing in the code makes sure that they do.

I want the guard function to answer the real question. A small enum, `Camera_Job`, has the values `none`, `lot` and `find_without_lot`, and `take_camera_job` returns one of them. It keeps the present conditions: a table camera, a trigger or a FIND, a camera item, no purge and no hold. Because both callers clear the request directly after the guards pass, the clearing moves into the function, and the name says "take" so that this side effect is no surprise.

The position of that clearing matters. A FIND at a camera on hold, or during a purge, is not cleared today, because `analysis_allowed` fails first. I keep this by resetting `find_request[c]` only after every guard has passed. Conversely, a FIND at a camera whose face names no program is used up today, since the reset comes before the program lookup. That stays true as well, because the job is taken before the lookup.

The lookup becomes `camera_program`. It takes the default faces item, reads "Face[#]:" for the camera and finds the 'Mezure' item of that name. A missing faces item, an empty face and an unknown name all give null today and end the step silently; they still do. The "TEST" trace belongs to a successful lookup, so it goes there and still comes before the run.

The two measurements then get a function each. `measure_standing_lot` begins the lot, runs the program and counts a failed try unless the scan decided. `measure_find_without_lot` runs the program, scans, and takes back what the scan may have written for a lot: the pending lot's `rejects`, `lot_decided[c]` and the step. I considered giving `scan_lot_results` a mode that writes nothing, which would make the restoring unnecessary, but that function is declared elsewhere and this work should not reach into it.

One detail of the FIND path is easy to lose. Today it calls `begin_standing_lot`, which for a camera without a trigger only empties `lot_event_id`. Calling a function named for a standing lot when there is none is misleading, so the FIND function empties the id itself, at the same point before the run. The comment on `begin_standing_lot` gives a FIND as its example of a camera without a lot; since step 8 no longer gets there that way, I drop that example. The guard itself stays, because `monitor_entry_picture` probably still relies on it when the trigger has dropped.

The test `num_in_buffer(&tx_FIND) > 0` stands in front of every call of the scan: once in the entry decision and twice in step 8. A helper, `scan_run_results`, returns `Lot_Scan::none` for an empty ring and otherwise passes the scan's answer on. This fits all the callers, because the entry decision goes on when the result is `none`, and step 8 treats anything but `decided` as not decided.

The decision cameras have a smaller duplication. `next_decision_camera` increments `mm_decide_camera` and sets step 5, and the failed-picture branch of `monitor_entry_picture` does the same by hand. It probably does so because the helper also traces "Fin 3", which the failed-picture branch does not. I move that trace to the two places in `mmez_entry_analyse` that lead to the helper, so the helper only advances and the failed picture can use it without gaining a trace line.

As a first example, take camera 3 with an item, no purge and no hold, `trigger_level[3]` 0, `find_request[3]` 1 and a pending `rejects` of 2, and let the program decide. Under the present lines the request becomes 0, `lot_event_id` is emptied, the program runs, the scan returns `decided`, `rejects` goes back to 2, `lot_decided[3]` becomes 0, the step is `MEZ_MEZURE_LOOP_NEXTCAM`, and the find is logged with the text of the decision. Under the new lines the job is `find_without_lot`, and the same values result in the same order.

As a second example, set `trigger_level[3]` to 1 and let the run leave `tx_FIND` empty. Today the scan is skipped and `count_failed_try` is called. In the new form `scan_run_results` gives `none`, which is not `decided`, so the failed try is counted once. For a failed picture with `mm_decide_camera` at 0, both forms leave it at 1 with the step at `MEZ_MONITOR_ENTRY_PICTURE`, and no "Fin 3" is traced.

`mmez_picture_failed` becomes a switch over the job. The trace "Picture Failed Camera" is written out in the `none` and `find_without_lot` cases but not in the `lot` case, because `log_no_picture` already traces it, after the lot has its id. Tracing once at the top would be shorter, but it would put the trace ahead of what `begin_standing_lot` logs. I prefer to keep the present order.

The functions that the sequence's dispatcher calls keep their names and signatures, and everything new stays in the anonymous namespace. Tests should pin down the edges where the two jobs meet: a FIND kept while the camera is on hold, a FIND used up when the face has no program, an unchanged `rejects` after a FIND without a lot, and exactly one failed try for a lot whose run gives no results. For the entry decision, a test should check that a missing program and a failed picture both advance `mm_decide_camera` by one.

@@ -34,6 +34,13 @@
   run_measurement_program(0, &mm_image, &mm_program);
 }
 
+// What the finds of the last run decide; a run that left none decides
+// nothing.
+Lot_Scan scan_run_results(sDog* dog, bool entry) {
+  if (num_in_buffer(&tx_FIND) <= 0) return Lot_Scan::none;
+  return scan_lot_results(dog, entry);
+}
+
 // The camera's name for texts; its number when it has no item.
 void camera_label(int camera, char* out, int size) {
   sUser* item = camera_item(camera);
@@ -68,17 +75,35 @@
   log_event_subject(EV_LOT_CATEGORISED, "", lot_event_text);
 }
 
-// The state-8 guards: a lot (or the operator's FIND) at a camera that has an
-// item, no purge and no hold.
-bool analysis_allowed(int c) {
-  if (!is_table_camera(c)) return false;
-  if (find_request[c] == 0 && trigger_level[c] == 0) return false;
-  return camera_item(c) != nullptr && purge_flag == 0 && camera_hold[c] == 0;
+// What step 8 has to do at a camera: nothing, measure the lot standing
+// there, or answer the operator's FIND while no lot stands there.
+enum class Camera_Job { none, lot, find_without_lot };
+
+// Takes the job waiting at camera c. It needs a camera that has an item, no
+// purge and no hold; until then a FIND stays requested. A job that is taken
+// uses the FIND up, also one pressed while a lot stands there.
+Camera_Job take_camera_job(int c) {
+  if (!is_table_camera(c)) return Camera_Job::none;
+  const bool lot_there = trigger_level[c] != 0;
+  if (!lot_there && find_request[c] == 0) return Camera_Job::none;
+  if (camera_item(c) == nullptr || purge_flag != 0 || camera_hold[c] != 0) return Camera_Job::none;
+  find_request[c] = 0;
+  return lot_there ? Camera_Job::lot : Camera_Job::find_without_lot;
+}
+
+// The camera's own program: the 'Mezure' item its face names; null without
+// the faces, for an empty face or when no item has the name.
+sUser* camera_program(int c) {
+  sUser* faces = get_single_or_named_item(GRP_MESUREMENT_FACES, "Default");
+  const char* face = faces ? get_item_field_value(faces, "Face[#]:", c) : nullptr;
+  sUser* program_item = face && face[0] ? get_item_by_name(GRP_MEZURE, face) : nullptr;
+  if (program_item) tracef("%s %s", "TEST", program_item->Name);
+  return program_item;
 }
 
 // The lot at camera c is tried: the first try gives it an id and its "New
 // Lot" event; a later one makes its id the current one again. Without a lot
-// at the camera (a FIND) there is no lot id.
+// at the camera there is no lot id.
 void begin_standing_lot(int c) {
   if (!is_table_camera(c) || trigger_level[c] == 0) {
     lot_event_id[0] = 0;
@@ -101,8 +126,30 @@
   log_event_subject(EV_LOT_CATEGORISED, lot_event_id, dog->step == MEZ_MMEZ_SET_OUT ? "Reject" : "Held For Operator");
 }
 
+// The lot at camera c is measured: its results decide it, or the try failed.
+void measure_standing_lot(sDog* dog, int c, sUser* program_item) {
+  begin_standing_lot(c);
+  run_lot_program(program_item, c);
+  if (scan_run_results(dog, false) != Lot_Scan::decided) count_failed_try(dog);
+}
+
+// The operator's FIND without a lot: measured and shown, logged, and
+// neither routed nor counted as a failure of a lot. The scan works as for a
+// lot, so the failure count, the decided mark and the step are put back.
+void measure_find_without_lot(sDog* dog, int c, sUser* program_item) {
+  lot_event_id[0] = 0;
+  run_lot_program(program_item, c);
+  sLot* pending = c < MEZ_PENDING_LOTS ? &pending_lots[c] : nullptr;
+  const int rejects = pending ? pending->rejects : 0;
+  const bool decided = scan_run_results(dog, false) == Lot_Scan::decided;
+  if (pending) pending->rejects = rejects;
+  lot_decided[c] = 0;
+  dog->step = MEZ_MEZURE_LOOP_NEXTCAM;
+  log_find_without_lot(c, decided ? lot_event_text : "Not Identified");
+}
+
+// The decision camera now tried did not decide: the next one is pictured.
 void next_decision_camera(sDog* dog) {
-  trace_label("Fin 3");
   mm_decide_camera++;
   dog->step = MEZ_MONITOR_ENTRY_PICTURE;
 }
@@ -126,8 +173,7 @@
   // is tried, and after the last the lot is not identified.
   if (bring_camera_picture(mm_decide_camera) != 0) {
     log_no_picture(mm_camera, mm_decide_camera);
-    mm_decide_camera++;
-    dog->step = MEZ_MONITOR_ENTRY_PICTURE;
+    next_decision_camera(dog);
     return;
   }
   trace_label("Brought OK");
@@ -140,6 +186,7 @@
   sUser* program_item = get_item_by_name(GRP_MEZURE, name);
   if (program_item == nullptr) {
     tracef("%s %s", "NOT FOUND DECI !!!!", name);
+    trace_label("Fin 3");
     next_decision_camera(dog);
     return;
   }
@@ -147,7 +194,8 @@
   run_lot_program(program_item, mm_decide_camera);
   trace_label("Fin A");
   trace_label("Fin 2");
-  if (num_in_buffer(&tx_FIND) > 0 && scan_lot_results(dog, true) != Lot_Scan::none) return;
+  if (scan_run_results(dog, true) != Lot_Scan::none) return;
+  trace_label("Fin 3");
   next_decision_camera(dog);
 }
 
@@ -159,47 +207,31 @@
 void mmez_analyse(sDog* dog) {
   dog->step = MEZ_MEZURE_LOOP_NEXTCAM;
   const int c = mm_camera;
-  if (!analysis_allowed(c)) return;
-  find_request[c] = 0;
-  sUser* faces = get_single_or_named_item(GRP_MESUREMENT_FACES, "Default");
-  if (faces == nullptr) return;
-  const char* face = get_item_field_value(faces, "Face[#]:", c);
-  sUser* program_item = face && face[0] ? get_item_by_name(GRP_MEZURE, face) : nullptr;
+  const Camera_Job job = take_camera_job(c);
+  if (job == Camera_Job::none) return;
+  sUser* program_item = camera_program(c);
   if (program_item == nullptr) return;
-  tracef("%s %s", "TEST", program_item->Name);
-  const bool lot_there = trigger_level[c] != 0;
-  begin_standing_lot(c);
-  run_lot_program(program_item, c);
-  if (!lot_there) {
-    // The operator's FIND without a lot: measured and shown, logged, and
-    // neither routed nor counted as a failure of a lot.
-    sLot* pending = c < MEZ_PENDING_LOTS ? &pending_lots[c] : nullptr;
-    const int rejects = pending ? pending->rejects : 0;
-    const bool decided = num_in_buffer(&tx_FIND) > 0 && scan_lot_results(dog, false) == Lot_Scan::decided;
-    if (pending) pending->rejects = rejects;
-    lot_decided[c] = 0;
-    dog->step = MEZ_MEZURE_LOOP_NEXTCAM;
-    log_find_without_lot(c, decided ? lot_event_text : "Not Identified");
-    return;
-  }
-  if (num_in_buffer(&tx_FIND) > 0 && scan_lot_results(dog, false) == Lot_Scan::decided) return;
-  count_failed_try(dog);
+  if (job == Camera_Job::lot)
+    measure_standing_lot(dog, c, program_item);
+  else
+    measure_find_without_lot(dog, c, program_item);
 }
 
 void mmez_picture_failed(sDog* dog) {
   dog->step = MEZ_MEZURE_LOOP_NEXTCAM;
   const int c = mm_camera;
-  if (!analysis_allowed(c)) {
-    tracef("%s =%d", "Picture Failed Camera", c);
-    return;
-  }
-  find_request[c] = 0;
-  if (trigger_level[c] == 0) {
-    tracef("%s =%d", "Picture Failed Camera", c);
-    log_find_without_lot(c, "No Picture");
-    return;
-  }
-  begin_standing_lot(c);
-  log_no_picture(c, c);
-  count_failed_try(dog);
-}
+  switch (take_camera_job(c)) {
+    case Camera_Job::none:
+      tracef("%s =%d", "Picture Failed Camera", c);
+      break;
+    case Camera_Job::find_without_lot:
+      tracef("%s =%d", "Picture Failed Camera", c);
+      log_find_without_lot(c, "No Picture");
+      break;
+    case Camera_Job::lot:
+      begin_standing_lot(c);
+      log_no_picture(c, c);
+      count_failed_try(dog);
+      break;
+  }
+}
